The sound generator is all or nothing: both writing the WAV files and drawing the spectrogram sheet always take the whole catalogue, so someone tuning one recipe has to remake everything and find their sound among the rest. Let either form take optional sound names after its present arguments, with or without ".wav", and work on just those sounds, in the catalogue's order. If a name is unknown, say which, list the valid names, and exit with status 2 before writing anything. Calls without names must do the same work as today, and the usage text should show the names.

Both modes of this tool are fixed to the full catalogue. Generate loops over AllSoundNames(), and so does Review, and neither takes a parameter that could narrow the set. The command line offers no way in either: main accepts exactly two arguments when the first is --review, or exactly one for a sounds folder, and anything else falls through to the usage line and status 2.

That suits a build, which needs every file. It suits a person adjusting one recipe much less well, because each attempt makes every other sound again as well. Every recipe runs from a fixed seed, so those other sounds should come out as they did before and the extra work tells that person nothing new. In the review sheet, the one strip that matters also sits among all the others.

I want names to be accepted in both modes, not only for the review. Tuning a sound means looking at its spectrogram and also listening to the file, so a limit on just one mode would solve half of the problem. Trailing arguments are the natural place for them. Every call that works now has no argument there, so its meaning cannot change, and no new option word is needed.

The choice of sounds belongs in one helper, ChooseSounds, which main calls before either mode starts. Generate and Review then receive a finished list of names and iterate over it. Filtering inside each loop would duplicate the matching. It would also discover a misspelled name only after the folder had been created and perhaps some files written. The count that Generate prints has to come from the same list, otherwise a run for one sound would still report the size of the whole catalogue.

A name matches if it equals the catalogue's file name, or if it does so once ".wav" is appended. The catalogue's names carry that extension, but a person typing a command will often leave it out. I do not want prefix or pattern matching, because then a short name could silently select more sounds than were meant. The cost is that the three variants of a random sound must each be named, which is acceptable.

The helper walks the catalogue and keeps the sounds that were asked for, rather than walking the arguments. This keeps the catalogue's order, so two sheets of the same sounds are laid out alike whatever order was typed. It also means that giving both "purr" and "purr.wav" selects the sound once. With no names, the helper returns the AllSoundNames() list unchanged, so the plain calls go through the same set in the same order as now.

Take the arguments "out purr", assuming purr.wav is in the catalogue. Today argc is 3, the first argument is not --review and argc is not 2, so the tool prints its usage and returns 2. With the new behaviour, the asked list is "purr", the chosen list is "purr.wav", one file is written into out, and the summary starts with "sounds: 1 files". I leave that wording alone, since the plural is harmless and the build's output should not change. Files already in out for other sounds are left as they are, because the loop only writes the chosen names.

Now take "--review sheet.png purr pur". Today argc is 5, which again ends in the usage line. Under the new rules, "purr" matches but "pur" does not, so the tool prints "no sound named pur", then the list of valid names, and returns 2 without making the sheet. Every unknown name gets its own line, so two typos are reported in one run. Refusing the whole request is better than carrying on with the good names, because a partial sheet could pass for a complete one. An empty argument is rejected the same way, since neither "" nor ".wav" should be a catalogue name.

Looser argument counts have one side effect to consider. A mistyped option such as "--reveiw sheet.png" now reads as a folder followed by a name, where today it gets the usage line. Because names are checked before Generate runs, "sheet.png" is refused as an unknown sound and no stray folder appears. A lone "--review" is treated as a folder name today, and I keep that, as it is a separate question. CheckRecipes still runs first and over the full catalogue, so a missing recipe fails even a run for a single sound, with status 1.

Tests should pin down that a call with only a folder still writes every catalogue sound, and that naming one sound with and without its extension writes the same single file. They should also check that an unknown name returns 2 and leaves a missing folder missing. For the review, it is worth checking that a named run succeeds and that an unknown name leaves no sheet behind. The usage line and the comment at the top of the source both need the optional names, since those are the places where somebody will look for them.

@@ -1,7 +1,8 @@
 // Build tool: makes every sound the toy plays and writes them as WAV files into the
 // sounds folder beside the program; with --review it draws the spectrogram sheet.
-//   mewlo_sound_generator SOUNDS_DIR
-//   mewlo_sound_generator --review SHEET.png
+//   mewlo_sound_generator SOUNDS_DIR [NAME...]
+//   mewlo_sound_generator --review SHEET.png [NAME...]
+// NAMEs, as "purr.wav" or just "purr", limit either form to those sounds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,12 +45,41 @@
   return ok;
 }
 
-int Generate(const std::filesystem::path& dir) {
+// Whether `asked`, as typed with or without ".wav", means the catalogue's `sound`.
+bool Means(const std::string& asked, const std::string& sound) {
+  return asked == sound || asked + ".wav" == sound;
+}
+
+// The sounds to work on, in the catalogue's order: all of them when none is asked
+// for. An unknown name is reported and gives the empty list.
+std::vector<std::string> ChooseSounds(const std::vector<std::string>& asked) {
+  const std::vector<std::string> all = AllSoundNames();
+  if (asked.empty()) return all;
+  bool ok = true;
+  for (const std::string& name : asked)
+    if (std::none_of(all.begin(), all.end(), [&](const std::string& sound) { return Means(name, sound); })) {
+      std::fprintf(stderr, "no sound named %s\n", name.c_str());
+      ok = false;
+    }
+  if (!ok) {
+    std::fprintf(stderr, "the sounds are:");
+    for (const std::string& sound : all) std::fprintf(stderr, " %s", sound.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  std::vector<std::string> chosen;
+  for (const std::string& sound : all)
+    if (std::any_of(asked.begin(), asked.end(), [&](const std::string& name) { return Means(name, sound); }))
+      chosen.push_back(sound);
+  return chosen;
+}
+
+int Generate(const std::filesystem::path& dir, const std::vector<std::string>& names) {
   const auto start = std::chrono::steady_clock::now();
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   double seconds = 0;
-  for (const std::string& name : AllSoundNames()) {
+  for (const std::string& name : names) {
     const sound::GeneratedSound made = sound::MakeSound(name);
     const auto bytes = sound::EncodeWav(made);
     if (!host::WriteFileBytes((dir / name).string(), {bytes})) {
@@ -59,14 +89,14 @@
     seconds += made.Seconds();
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("sounds: %zu files, %.1f s of audio, made in %lld ms\n", AllSoundNames().size(), seconds,
+  std::printf("sounds: %zu files, %.1f s of audio, made in %lld ms\n", names.size(), seconds,
               static_cast<long long>(ms.count()));
   return 0;
 }
 
-int Review(const std::string& png) {
+int Review(const std::string& png, const std::vector<std::string>& names) {
   std::vector<sound::ReviewEntry> entries;
-  for (const std::string& name : AllSoundNames()) {
+  for (const std::string& name : names) {
     sound::ReviewEntry entry{sound::MakeSound(name), Budget(name)};
     float peak = 0;
     for (float v : entry.sound.samples) peak = std::max(peak, std::fabs(v));
@@ -84,8 +114,14 @@
 
 int main(int argc, char** argv) {
   if (!CheckRecipes()) return 1;
-  if (argc == 3 && std::string_view(argv[1]) == "--review") return Review(argv[2]);
-  if (argc == 2) return Generate(argv[1]);
-  std::fprintf(stderr, "usage: %s SOUNDS_DIR | --review SHEET.png\n", argv[0]);
-  return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SOUNDS_DIR [NAME...] | --review SHEET.png [NAME...]\n", argv[0]);
+    return 2;
+  }
+  const bool review = argc > 2 && std::string_view(argv[1]) == "--review";
+  const std::vector<std::string> asked(argv + (review ? 3 : 2), argv + argc);
+  // Chosen before anything is made, so a mistyped name leaves no files behind.
+  const std::vector<std::string> names = ChooseSounds(asked);
+  if (names.empty()) return 2;
+  return review ? Review(argv[2], names) : Generate(argv[1], names);
 }
